When the pulse input refuses a typed money or base value, its message offers the nearest values that it keeps. The tests stop at that refusal: they never take up the offer in the sheet that is still open. If an offered value were refused in turn, or stored as the wrong word, the user would be stuck and no check would notice. Please cover this for the tariff, the basic cost and the base value, including the end of its range: an offered value typed over the refused one must be taken at the next OK and stored exactly.

The comment at the top describes a contract: a value is kept exactly or refused, and a refusal names the neighbouring values that are kept. The second half of that is a promise to the user, who will most likely type one of those values next. `TypeAndOk` cannot exercise this promise, because it types one value, presses `IDOK` once and records whether the focus is on the field. The sheet is never used again after a refusal.

That gap matters because the message and the acceptance check need not agree. The offered text is formatted from a scaled number, while the retyped text is parsed, scaled and checked again. A rounding slip in either direction could make the page offer a value that it then refuses, or store the word next to the intended one. There is also state to consider: the first OK has already run an exchange that failed at this field, and the second OK has to work from what that leaves behind.

I could submit the offered values through `TypeAndOk` as it stands, each in a newly opened sheet. That would check the parsing but miss the sequence a user goes through, where the count constant was typed once and the same window stays up. So I prefer an optional last argument, `retry`. When it is given and the sheet is still visible after the first OK, the helper types it into the same field and presses `IDOK` again. It defaults to an empty `QString`, so calls with four arguments behave as before.

The outcome needs care, because there can now be two OKs. `focusOnField` is still taken right after the first one, so it describes the refusal. `refused` comes from whether the sheet stayed open in the end, so with a retry it describes the second OK, and I say so beside the member. A new `retried` flag records that the first OK really left the sheet open. Without it, a wrongly accepted first value could pass for a successful retry.

Take the tariff `0,075`. With the present helper the run ends at the refusal, and the sheet, still open, is cancelled by the fixture. With `retry` set to `0,07`, the helper types it over the refused text and presses OK again; the sheet must close and `value12` must hold 7. With `0,08` it must hold 8. I run the two neighbours separately, since one sheet can accept only one of them.

The base value has the more interesting numbers. With count constant 1000, `4000000,0000001` lies between `4000000` and `4000000,001`. In thousandths these are 4000000000 and 4000000001, which as signed 32-bit words read -294967296 and -294967295. The two differ by a single step, so this pair catches an off-by-one that smaller values might hide. With count constant 10, `429496729,6` is past the end of the word, and the bound to offer is `429496729,5`, that is 4294967295 tenths, or -1 as a signed word. That refusal is about the range and not about a step, but its upper bound is just as much an offer.

Each case starts with the three words at 77, which is none of the expected results, so a retry that stores nothing cannot pass by accident. I look the input up again through `Input(rm)` after the sheet has closed and do not hold a reference across it. The message is also checked to contain the offered text, which ties the retyped value to what the page actually said and not merely to my table. A plain search is enough for that here; the exact wording is probably pinned by the fixture's other cases.

The test should therefore pin down four things per case: the first value was refused with the focus on its field, the message offered the value, the second OK closed the sheet, and the field's word holds the expected number. A pointer to member in the table names that word directly, so the loop needs no branching on the field. The comment at the top gains the sentence that an offered value typed instead is taken.

@@ -1,7 +1,8 @@
 // The pulse input's money and base value keep what is typed exactly or refuse it: money holds
 // hundredths, the base value steps of its scale (set by the count constant typed beside it) in an
 // unsigned 32-bit word. A refusal names the field and the values next to the typed one that it
-// keeps; nothing is written and the field has the focus.
+// keeps; nothing is written and the field has the focus. A value so offered is taken when it is
+// typed instead.
 
 #include "RmSheetFixture.h"
 #include "rmpages/PropPageRMEnergieImp.h"
@@ -26,12 +27,15 @@
     static QLineEdit* EditOf(Page& page, int id) { return page.Control<QLineEdit>(id); }
 
     struct Outcome {
-        bool refused = false;
+        bool refused = false;  // the last OK left the sheet open
+        bool retried = false;  // the first OK left it open and the retry was typed
         bool focusOnField = false;
         std::string message;
     };
-    // Types the count constant (when given) and the value into the field, presses OK.
-    Outcome TypeAndOk(CComp& rm, int field, const QString& value, const QString& countConstant) {
+    // Types the count constant (when given) and the value into the field, presses OK. A retry
+    // (when given) is typed over a refused value in the sheet still open, and OK pressed again.
+    Outcome TypeAndOk(CComp& rm, int field, const QString& value, const QString& countConstant,
+                      const QString& retry = QString()) {
         Outcome outcome;
         ui.calls.clear();
         OpenSheet(rm, [&](PropertySheet& sheet) {
@@ -41,6 +45,11 @@
             Type(EditOf(*page, field), value);
             Button(sheet, IDOK);
             outcome.focusOnField = page->focusWidget() == EditOf(*page, field);
+            if (!retry.isEmpty() && sheet.isVisible()) {
+                outcome.retried = true;
+                Type(EditOf(*page, field), retry);
+                Button(sheet, IDOK);
+            }
         });
         outcome.refused = stayedOpen;
         for (const auto& call : ui.calls) {
@@ -107,6 +116,44 @@
         EXPECT_TRUE(outcome.focusOnField);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(*word(), before);
+    }
+}
+
+// What a refusal offers holds: typed over the refused value in the same sheet it is taken at the
+// next OK and stored as exactly that value.
+TEST_F(PulseInputEntry, AnOfferedValueIsTakenAtTheNextOk) {
+    struct Case {
+        int field;
+        std::int32_t CRMEnergie::*word;  // the field's
+        QString countConstant, typed, offered;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {Page::kTariff, &CRMEnergie::value12, "", "0,075", "0,07", 7},
+        {Page::kTariff, &CRMEnergie::value12, "", "0,075", "0,08", 8},
+        {Page::kBasicCost, &CRMEnergie::value10, "", "12,345", "12,34", 1234},
+        {Page::kBasicCost, &CRMEnergie::value10, "", "12,345", "12,35", 1235},
+        {Page::kBaseValue, &CRMEnergie::value6, "10", "12,34", "12,3", 123},
+        {Page::kBaseValue, &CRMEnergie::value6, "10", "12,34", "12,4", 124},
+        // The end of the range is an offer too.
+        {Page::kBaseValue, &CRMEnergie::value6, "10", "429496729,6", "429496729,5", -1},
+        // One step apart in the upper half of the word.
+        {Page::kBaseValue, &CRMEnergie::value6, "1000", "4000000,0000001", "4000000", -294967296},
+        {Page::kBaseValue, &CRMEnergie::value6, "1000", "4000000,0000001", "4000000,001",
+         -294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " then " + c.offered.toStdString());
+        CComp& rm = PulseFed();
+        CRMEnergie& e = Input(rm);
+        e.value6 = e.value10 = e.value12 = 77;
+        const Outcome outcome = TypeAndOk(rm, c.field, c.typed, c.countConstant, c.offered);
+        EXPECT_TRUE(outcome.retried);
+        EXPECT_TRUE(outcome.focusOnField);
+        EXPECT_NE(outcome.message.find(c.offered.toStdString()), std::string::npos)
+            << outcome.message;
+        EXPECT_FALSE(outcome.refused) << outcome.message;
+        EXPECT_EQ(Input(rm).*c.word, c.stored);
     }
 }
 
